The test agent asks for its previous port when it is started again after a stop. Between the two starts the port belongs to nobody, so another program can take it. The restart then fails, although nothing in the test depends on that port number. A restart should still try the old port first, but carry on with any free port when the server fails on the old one, with agent.json and the reported port naming the new one. When the server's run fails for good, the returned error should also give the server's own reason.

Start can be called again after Stop, and the port of the previous run is kept in `port` so that the second server asks for the same one. On the first call the value is 0, which means any free port. On a call that follows a successful one it is a specific number that the fixture gave up when the earlier server went away. Nothing reserves that number in between, so any other process on the machine, including another test running in parallel, may be listening on it by then.

In that case the present code gives up. `Run` fails because the address cannot be listened on, `WaitListening` returns 0, and Start stops the server and returns an error. A further call to Start would work, because the stored port is now 0, but a test that expects its restart to succeed has already failed. The cause has nothing to do with what the test checks.

Take a first run on port 50123 and a second Start while something else listens there. Under the present lines `cfg.APIPort` is 50123, `WaitListening` returns 0, and the caller gets "el servidor de prova no escolta: " followed by the captured log. agent.json still names 50123, where a stranger now answers. With the change, the attempt on 50123 fails in the same way, a second attempt asks for port 0, and the system hands out, say, 50777. Start then writes `{"api_bind": "127.0.0.1", "api_port": 50777}`, and `port` holds 50777.

The old port still has to come first. A test may want to see a client reach the agent again at the address it used before, and that works today whenever the port is free. Asking for any free port on every start would be simpler, but it would change the address on restarts that succeed now. The second attempt is therefore only a fallback, and a restart whose port is still free keeps its address.

The zero from `WaitListening` does not say which of two things happened. Either `Run` failed, or ten seconds passed without the server listening. Only the first is a reason to try another port. A server that is merely stuck would probably be just as stuck on a different number, and a second wait would double the time before the test hears about it. `run_err` separates the two cases: the server thread stores the result of `Run` there, and the present Start never looks at it when the wait gives 0.

`run_err` is written by the server's thread, so I can read it only after that thread has been joined. The failure path already calls Stop before it returns, and Stop ends the thread, so checking `run_err` after that call is safe. After a time-out the server is cancelled, and by its contract `Run` returns no error for an orderly stop. `run_err` is then empty, and the fixture reports the time-out as it does today, without a second attempt.

The shortest solution would be for Start to call itself once Stop has run, because the stored port is 0 by then. I prefer not to do that, since every call to Start asks for the library and compiles the rule directory again, and neither has anything to do with the port. The options are already complete when the server is built, and only the port in them differs between the attempts. So I build the options once and give each attempt a copy. The scanner in them is a shared pointer, so both attempts use the same engine.

The part that belongs to a single attempt moves into a `serve` method of State: building the server, clearing `stopping`, making a new context, starting the thread and waiting. Clearing `stopping` has to happen for each attempt and not once per Start, because the Stop after a failed attempt sets it again. Otherwise `HoldStatus` would have no effect on the server that finally comes up. `serve` returns an error only when the server cannot be built, and Start passes that error straight on, because another port would not help there.

The loop in Start goes over the stored port and then 0. The list copies the stored port before the first attempt, which matters because `serve` overwrites `port` with the result of the wait. When the stored port is already 0, as on a first start, the loop ends after one failed attempt, so no attempt on port 0 is repeated. `Run` can also fail for other reasons, for example when the certificate cannot be had. On a restart that costs one extra attempt, which probably fails in the same way, and its error is the one returned. I accept that rather than guess from an error code whether the port was to blame.

The error message improves with the same information. When `run_err` is set, the returned error carries its text after "el servidor de prova no escolta: ", with the captured log on the following lines. Because `Errorf` treats an `Error` argument as the cause, a caller can also ask the result for the code of that cause. The time-out keeps its present text exactly. On both paths `port` stays 0, so a later Start still takes any free port.

Callers keep the same interface. The tray's provider finds the API through agent.json, so it follows the server to a new port without help. The panel tests build their expected text from `Port()`, which returns the new number as well. The only code that could notice is a test that remembers the old number across a restart and uses it afterwards. Today such a test gets an error from Start in this situation, so nothing that passes now breaks, but the comment on Start should say that the port can change.

A test should start the fixture, stop it, bind a listener of its own to the old port and start the fixture again. Start should succeed, `Port()` should be neither 0 nor the old number, and a status request made through agent.json should be answered. A second case should restart with the port left alone and expect the same number as before. It is also worth holding the status after a fallback and checking that a request really waits, since that depends on `stopping` being cleared for the second attempt.

@@ -2,9 +2,10 @@
  * Runs the real API server on its own thread against fake clock, processes, load and command
  * runner, all kept in one heap-allocated State. The constructor lays out the installation on disk;
  * Start then builds the scan engine and the server, waits for the port and records it in
- * agent.json. Callbacks given to the server hold a plain pointer to State, so Stop must join the
- * server thread before State goes away. The status body and its hold flags are shared between the
- * test and the server under one mutex.
+ * agent.json; a restart whose old port is lost moves to another free one. Callbacks given to the
+ * server hold a plain pointer to State, so Stop must join the server thread before State goes
+ * away. The status body and its hold flags are shared between the test and the server under one
+ * mutex.
  */
 #include "internal/tray/agent_fixture.h"
 
@@ -73,10 +74,33 @@
   base::Context ctx;
   base::CancelFunc cancel;
   std::jthread thread;
+  // What Run returned; written by `thread`, so read it only after joining.
   base::Error run_err;
+  // The port of the last server that listened, or 0 when the last attempt did not get that far.
   int port = 0;
 
   std::filesystem::path install() const { return dir.path() / "Corvane"; }
+
+  // Makes one attempt: builds a server from `opts`, runs it on its own thread and waits for it to
+  // listen. Returns an error only when the server cannot be built. When it was built but did not
+  // listen, `port` is 0 and the caller still has to stop it.
+  base::Error serve(api::Options opts) {
+    auto built = api::Server::New(std::move(opts));
+    if (!built.ok()) {
+      return built.error();
+    }
+    server = std::move(*built);
+    {
+      base::MutexLock lock(mu);
+      // A previous Stop leaves this set, and HoldStatus would have no effect on the new server if
+      // it stayed so.
+      stopping = false;
+    }
+    std::tie(ctx, cancel) = base::WithCancel(base::Context::Background());
+    thread = std::jthread([this] { run_err = server->Run(ctx); });
+    port = server->WaitListening(10s);
+    return {};
+  }
 
   // Called by the server for each status request, and blocks while the status is held. The body is
   // read after the wait, so a request held back answers with the newest text set, not the one
@@ -118,7 +142,9 @@
   s_->detections.Close();
 }
 
-// Can be called again after Stop, and then asks for the same port as before. Stop must come
+// Can be called again after Stop, and then asks for the same port as before. If the server fails
+// on that port, because another program took it meanwhile, it gets any free port instead, so
+// callers must read Port() again after a restart. Stop must come
 // between two starts, since the old server would otherwise be replaced while its thread still runs
 // in it. The options are read here, so setters for the key, group and update check have no effect
 // on a server already built.
@@ -132,8 +158,6 @@
   if (!engine.ok()) {
     return engine.error();
   }
-  config::Config cfg;
-  cfg.APIPort = s_->port;  // 0 the first time: any free port
   api::Options opts{
       .Log = s_->logs.logger(),
       .Actions = s_->actions.get(),
@@ -154,7 +178,7 @@
       .UpdateCheck = s_->update_check
                          ? api::UpdateCheckFunc([](const base::Context&) { return base::Error(); })
                          : nullptr,
-      .Config = cfg,
+      .Config = config::Config(),  // the port is filled in for each attempt below
       .FS = &platform::RealFileSystem(),
       .ConfigFile = install / "config" / "agent.json",
       .KeyFiles = Files().KeyFiles(),
@@ -163,28 +187,29 @@
                       .ReadGroup = s_->cert_group},
       .Times = {.HeaderRead = 2s, .RequestRead = 2s, .ResponseWrite = 5s, .ShutdownGrace = 300ms},
   };
-  auto server = api::Server::New(std::move(opts));
-  if (!server.ok()) {
-    return server.error();
-  }
-  s_->server = std::move(*server);
-  {
-    base::MutexLock lock(s_->mu);
-    // A previous Stop leaves this set, and HoldStatus would have no effect on the new server if it
-    // stayed so.
-    s_->stopping = false;
-  }
-  std::tie(s_->ctx, s_->cancel) = base::WithCancel(base::Context::Background());
-  s_->thread = std::jthread([s = s_.get()] { s->run_err = s->server->Run(s->ctx); });
-  // Zero means that the server did not listen within ten seconds. Stop then ends the thread first,
-  // and the stored port stays 0, so another Start takes any free port.
-  s_->port = s_->server->WaitListening(10s);
-  if (s_->port == 0) {
+  // The port of the previous start goes first (0 the first time: any free port), then any free one.
+  for (const int asked : {s_->port, 0}) {
+    opts.Config.APIPort = asked;
+    if (base::Error err = s_->serve(opts); err) {
+      return err;
+    }
+    if (s_->port != 0) {
+      WriteConfig(R"({"api_bind": "127.0.0.1", "api_port": )" + std::to_string(s_->port) + "}");
+      return {};
+    }
+    // Run failed, or the server did not listen within ten seconds. Stop ends the thread, and only
+    // then can run_err tell which; another port is worth trying only after a failure.
     Stop();
-    return base::Errorf("el servidor de prova no escolta: {}", s_->logs.All());
-  }
-  WriteConfig(R"({"api_bind": "127.0.0.1", "api_port": )" + std::to_string(s_->port) + "}");
-  return {};
+    if (asked == 0 || !s_->run_err) {
+      break;
+    }
+  }
+  // The stored port stays 0, so another Start takes any free port.
+  if (s_->run_err) {
+    return base::Errorf(
+        "el servidor de prova no escolta: {}\n{}", s_->run_err, s_->logs.All());
+  }
+  return base::Errorf("el servidor de prova no escolta: {}", s_->logs.All());
 }
 
 // Does nothing when no server exists, so it may be called twice or before Start, when `cancel` is
